The czqtx tests exercise `--grey` and `--no-alpha` only together with `--exact`, so nothing checks what the two options do in czqtx's default mode, which is how most people run it. The byte comparisons also never say which planes a written file really holds, so a mistake shared by both sides would pass. Please cover both options without `--exact`, for a single file, through pipes and in a batch. Also have the tests for input kinds, plane options and exact output check the picture size and planes that the file's own header reports.

The two options that leave planes out, `--grey` and `--no-alpha`, appear in the case table of `ExactGivesZqtxBytesForTheSamePixels`, where each row goes to czqtx along with `--exact`. That establishes that czqtx agrees with `zqtx -c` when asked to imitate it. It says nothing about the default mode, where the encoder makes its own choices and `exact` is 0. A czqtx that passed these options on only when `--exact` is set would still satisfy every row of that table.

There is a second, quieter gap. The checks here compare one whole file with another, either from `LibraryEncode` or from a zqtx run. Equality is a strong statement, but only relative to the other side. If `--grey` and `-nuv` both stopped dropping chroma, the two files would still match. The table pairs the options of the two programs and nowhere states what the pair is supposed to produce.

The library already offers an independent view. `zqtx_get_info` reads the header without decoding the stream and fills `has_chroma` and `has_alpha` along with `width` and `height`. I want one helper, `ExpectPlanes`, that takes the file's bytes and the expected values and checks these four fields. Each caller states its expectation directly, so it does not come from the encoder under test.

Alpha needs three states rather than two. When a picture has some transparency and alpha is kept, the plane must be there, and when `--no-alpha` is given it must not be. For a fully opaque picture with alpha kept, the interface only says that a missing plane decodes as opaque, so either answer would be legitimate. I therefore let the `alpha` argument be 1, 0 or -1, with -1 meaning that the helper does not judge it. The `downsample` setting already uses -1 for a choice left to the library, so the convention is familiar.

In the test over the input kinds, I can derive that argument from the expected pixels. If `Opaque(in.pixels)` equals `in.pixels`, no pixel has an alpha below 255 and the argument is -1; otherwise it is 1. Chroma follows `in.grey`, because a grey source is coded with `chroma` at 0 in the default mode. This needs no new field in the input list, and a format added later gets the check without further work.

The same test runs grey inputs again with `--exact`, and the comment there says that such files carry chroma planes for grey sources too. That sentence describes an expectation that only the byte comparison covers at present. Take an opaque grey input. Today both files are checked for equality with `LibraryEncode` and nothing more. With the helper, the first file must also report no chroma, and the second, written to the same name, must report chroma. The contrast between the two modes becomes a check in its own right.

For the exact table, I prefer two explicit columns, `chroma` and `alpha`, over deducing the answer from the option strings. A deduction would repeat in the test the parsing that czqtx does, and it would be harder to read. The row with `--grey`, `--no-alpha` and `-q 30` shows the effect. Today it passes when the file equals the one zqtx writes with `-nuva` and `-q 0.3`. With the columns set to `false, false`, the header must also report neither plane. The `-q 50` row has `true, true`, so a plane lost on both sides would now be caught.

The default mode deserves its own test instead of more rows in an existing one. The exact table compares against zqtx, which is the wrong reference once the encoder makes its own choices. The new `PlaneOptions` test follows the form of the chroma size test: one PNG, a table of arguments with the matching `Settings` values, and a comparison with `LibraryEncode`. It covers no option, each option alone, both together, and each setting combined with a quality. One row also gives the two options in reverse order.

The values in that table map directly. For `--grey` the expectation is `chroma` 0 and `alpha` 1 at quality 0.85f, and the header must report alpha without chroma. For `-q 90 --no-alpha` it is quality 0.9f with `chroma` 1 and `alpha` 0. The picture suits this: `fixtures::TestRgba` at a width of 21 gives columns 14 to 20 an alpha of 0, so it has real transparency to lose, and its red and green ramps mean it is certainly not grey.

I also want to look at the decoded pixels, since the header is only a claim about the stream. The public interface promises that a file without chroma decodes grey and one without alpha decodes opaque. With `LibraryDecode` I can compare the pixels with `Grey` and `Opaque` of themselves. The comparison has to be true exactly when the plane is missing, so a kept plane is tested as well: with no option at all, the result must be neither grey nor opaque. I avoid comparing decoded values with the source, because the codec is lossy and a tolerance would be arbitrary.

Pipes get one further run, with both options given ahead of the input and with standard input and output in use. Its output is compared with the library's file for luma alone, and its header is checked. The existing pipe checks around it set only the quality, so this confirms that the plane options take effect when no file is named.

In a batch, the options must apply to every file, not just the first one a worker picks up. I add a run with two workers over `a.png`, `c.tga` and `d.pgm`, writing into the same output folder. Each result is compared with the library's file for its own pixels: the full array for `a.png`, the opaque one for `c.tga`, and 77 in each colour channel with an alpha of 255 for `d.pgm`. That last array is 21 x 13 x 4 = 1092 bytes. Since these outputs overwrite earlier ones, the status has to be asserted before they are read, or a stale file could be judged.

For failure messages, I use `testing::PrintToString` on the argument vector in the new checks. The size of that vector, which the exact comparison prints, is ambiguous because several rows have the same number of arguments. GoogleTest already prints vectors of strings, so this needs no helper and no further header. `codec.h` already brings in the zqtx interface, so the includes stay as they are.

None of this loosens an existing comparison; the header checks stand beside the byte checks. The one assumption I rely on is that czqtx hands the plane options to the library unchanged in the default mode, which is very probably so, given that the exact mode must honour them too. What the tests should pin down is that each option removes its own plane and leaves the other in place, in either mode and by every route into the program that they exercise.

@@ -28,6 +28,22 @@
 // failed and 2 a command line that was refused. Both sides of the shared size are odd, so halving
 // the chroma never divides it evenly.
 const uint32_t kW = 21, kH = 13;
+
+// Checks what the header of a written file says of its size and planes. The caller spells out the
+// planes, so a file with the wrong ones fails even where the other side of a byte comparison went
+// wrong in the same way. An alpha of 1 asks for the plane and 0 for its absence; -1 leaves it open,
+// for opaque pictures that are coded with alpha kept.
+void ExpectPlanes(const Bytes &file, uint32_t w, uint32_t h, bool chroma, int alpha,
+                  const std::string &what) {
+  zqtx_info info;
+  ASSERT_EQ(zqtx_get_info(file.data(), file.size(), &info), ZQTX_OK) << what;
+  EXPECT_EQ(info.width, w) << what;
+  EXPECT_EQ(info.height, h) << what;
+  EXPECT_EQ(info.has_chroma != 0, chroma) << what;
+  if (alpha >= 0) {
+    EXPECT_EQ(info.has_alpha != 0, alpha == 1) << what;
+  }
+}
 
 // Top-first RGBA to a TGA with rows top first or bottom first.
 Bytes Tga(const Bytes &rgba, uint32_t w, uint32_t h, int bpp, bool top_first) {
@@ -194,6 +210,9 @@
     Bytes want = LibraryEncode(in.pixels, kW, kH, in.grey ? grey_source : Settings());
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(zqtx_test::ReadFile(out), want) << in.name;
+    // A picture with any transparency must keep its alpha plane.
+    int alpha = Opaque(in.pixels) == in.pixels ? -1 : 1;
+    ExpectPlanes(zqtx_test::ReadFile(out), kW, kH, !in.grey, alpha, in.name);
     // --exact codes what zqtx -c would: chroma planes for grey sources too.
     if (in.grey) {
       // Chroma stays at its default here, unlike in grey_source, which is the whole difference
@@ -202,6 +221,7 @@
       exact.exact = 1;
       ASSERT_EQ(Czqtx({"--exact", src, "-o", out}).status, 0);
       EXPECT_EQ(zqtx_test::ReadFile(out), LibraryEncode(in.pixels, kW, kH, exact)) << in.name;
+      ExpectPlanes(zqtx_test::ReadFile(out), kW, kH, true, alpha, in.name + " --exact");
     }
   }
 }
@@ -216,18 +236,20 @@
     // The options that should mean the same to each program. Quality runs from 0 to 100 in czqtx
     // and from 0 to 1 in zqtx, so 85 pairs with 0.85.
     std::vector<std::string> czqtx, zqtx;
+    // The planes the file must hold beside luma.
+    bool chroma, alpha;
   } cases[] = {
-      {{}, {}},
-      {{"-q", "50"}, {"-q", "0.5"}},
-      {{"-q", "0"}, {"-q", "0"}},
-      {{"-q", "100"}, {"-q", "1"}},
-      {{"-q", "85"}, {"-q", "0.85"}},
-      {{"--no-subsample"}, {"-nds"}},
-      {{"--subsample"}, {}},
-      {{"-q", "95"}, {"-q", "0.95"}},  // halved, as zqtx -c halves
-      {{"--grey"}, {"-nuv"}},
-      {{"--no-alpha"}, {"-na"}},
-      {{"--grey", "--no-alpha", "-q", "30"}, {"-nuva", "-q", "0.3"}},
+      {{}, {}, true, true},
+      {{"-q", "50"}, {"-q", "0.5"}, true, true},
+      {{"-q", "0"}, {"-q", "0"}, true, true},
+      {{"-q", "100"}, {"-q", "1"}, true, true},
+      {{"-q", "85"}, {"-q", "0.85"}, true, true},
+      {{"--no-subsample"}, {"-nds"}, true, true},
+      {{"--subsample"}, {}, true, true},
+      {{"-q", "95"}, {"-q", "0.95"}, true, true},  // halved, as zqtx -c halves
+      {{"--grey"}, {"-nuv"}, false, true},
+      {{"--no-alpha"}, {"-na"}, true, false},
+      {{"--grey", "--no-alpha", "-q", "30"}, {"-nuva", "-q", "0.3"}, false, false},
   };
   for (const Case &c : cases) {
     std::vector<std::string> a = {dir.File("p.png"), "--exact", "-o", dir.File("c.zqtx")};
@@ -243,6 +265,7 @@
     // Two empty results would compare equal below, so emptiness is ruled out first.
     EXPECT_FALSE(mine.empty());
     EXPECT_EQ(mine, zqtx_test::ReadFile(dir.File("z.zqtx"))) << c.czqtx.size();
+    ExpectPlanes(mine, kW, kH, c.chroma, c.alpha ? 1 : 0, testing::PrintToString(c.czqtx));
   }
 }
 
@@ -283,6 +306,49 @@
   }
 }
 
+// --grey and --no-alpha without --exact: each leaves out its own plane and
+// keeps the other, in the header and in the decoded picture.
+TEST(Czqtx, PlaneOptions) {
+  TempDir dir;
+  // Coloured and partly transparent, so there is something to lose in both planes.
+  Bytes rgba = fixtures::TestRgba(kW, kH, true);
+  zqtx_test::WriteFile(dir.File("p.png"), fixtures::MakePng(Png(rgba, PNG_COLOR_TYPE_RGBA)));
+  const struct {
+    std::vector<std::string> args;
+    float quality;
+    int chroma, alpha;
+  } cases[] = {
+      {{}, 0.85f, 1, 1},
+      {{"--grey"}, 0.85f, 0, 1},
+      {{"--no-alpha"}, 0.85f, 1, 0},
+      {{"--grey", "--no-alpha"}, 0.85f, 0, 0},
+      {{"-q", "90", "--grey"}, 0.9f, 0, 1},
+      {{"-q", "90", "--no-alpha"}, 0.9f, 1, 0},
+      {{"--no-alpha", "--grey", "-q", "40"}, 0.4f, 0, 0},
+  };
+  for (const auto &c : cases) {
+    const std::string what = testing::PrintToString(c.args);
+    std::vector<std::string> a = {dir.File("p.png"), "-o", dir.File("c.zqtx")};
+    a.insert(a.end(), c.args.begin(), c.args.end());
+    Result r = Czqtx(a);
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    Bytes mine = zqtx_test::ReadFile(dir.File("c.zqtx"));
+    Settings s;
+    s.quality = c.quality;
+    s.chroma = c.chroma;
+    s.alpha = c.alpha;
+    EXPECT_EQ(mine, LibraryEncode(rgba, kW, kH, s)) << what;
+    ExpectPlanes(mine, kW, kH, c.chroma == 1, c.alpha, what);
+    // Without chroma the picture decodes grey and without alpha opaque; with the plane it must
+    // not, or the option's effect would not show here.
+    uint32_t w = 0, h = 0;
+    Bytes px = programs_test::LibraryDecode(mine, &w, &h);
+    ASSERT_EQ(px.size(), rgba.size()) << what;
+    EXPECT_EQ(Grey(px) == px, c.chroma == 0) << what;
+    EXPECT_EQ(Opaque(px) == px, c.alpha == 0) << what;
+  }
+}
+
 TEST(Czqtx, ExactOnAReferencePictureMatchesZqtx) {
   std::string png = zqtx_test::SharedImage("rose.png"), tga = zqtx_test::SharedImage("rose.tga");
   // Skipping keeps the test usable where the shared pictures are not installed; both are needed,
@@ -313,6 +379,14 @@
   Result s = Czqtx({dir.File("in.png"), "-q", "40", "-o", "-"});
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.out, zqtx_test::ReadFile(dir.File("a.zqtx")));
+  // The options that leave planes out hold between pipes too.
+  r = Czqtx({"--grey", "--no-alpha", "-", "-o", "-"}, &png);
+  EXPECT_EQ(r.status, 0) << r.err;
+  Settings luma;
+  luma.chroma = 0;
+  luma.alpha = 0;
+  EXPECT_EQ(r.out, LibraryEncode(rgba, kW, kH, luma));
+  ExpectPlanes(r.out, kW, kH, false, 0, "between pipes");
 }
 
 TEST(Czqtx, BatchGoesOnPastAFailedFileAndSaysSo) {
@@ -357,6 +431,27 @@
   EXPECT_EQ(zqtx_test::ReadFile(dir.File("out/a.zqtx")), LibraryEncode(rgba, kW, kH));
   r = Czqtx({dir.File("a.png"), dir.File("c.tga"), "-o", dir.File("out")});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The options that leave planes out apply to every file of a batch. The outputs exist already,
+  // so a failed run must end the test before they are read.
+  r = Czqtx({"-j", "2", "--grey", "--no-alpha", dir.File("a.png"), dir.File("c.tga"),
+             dir.File("d.pgm"), "-o", dir.File("out")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Settings luma;
+  luma.chroma = 0;
+  luma.alpha = 0;
+  const struct {
+    std::string name;
+    Bytes pixels;
+  } written[] = {
+      {"out/a.zqtx", rgba},
+      {"out/c.zqtx", Opaque(rgba)},
+      {"out/d.zqtx", Opaque(Bytes(size_t(kW) * kH * 4, 77))},
+  };
+  for (const auto &f : written) {
+    Bytes file = zqtx_test::ReadFile(dir.File(f.name));
+    EXPECT_EQ(file, LibraryEncode(f.pixels, kW, kH, luma)) << f.name;
+    ExpectPlanes(file, kW, kH, false, 0, f.name);
+  }
 }
 
 // Results never depend on the thread count: the first files of a process,
